When query_compile refuses a query for having too many variables, kelError does not show it. It keeps the value left by the previous compilation, usually indistinguishable from success, and pivots keeps the earlier query's table. An embedding program should be able to tell from kelError that the query was refused, and should find no pivots left over from an earlier query. The printed message stays as it is.

query_compile returns void, so an embedding program that sets no message hook has only the public globals to learn how a compilation went. fgc.h describes kelError as cleared at the start of each compilation. The present code does not keep to that in one case: the check for more than one entry in frompart comes before the assignments to pivots and kelError. When the check fails, the function reports "too many variables" and returns with both globals exactly as the previous query left them.

Take a program that compiles a good query, which leaves kelError at 0, and then one with two variables in its from part. Today the second call prints "ERROR:too many variables" and leaves kelError at 0, so the refusal looks like a success. If the earlier query had left kelError at 3, the refused one would show that 3, which belongs to another query. With the new order, kelError is 1 after the refused query in both cases, and pivots is null instead of pointing to the earlier table. A good query compiled next starts from 0 again, because the clearing happens before the check.

I clear pivots and kelError right after the null test and let a small helper, refuse, report the reason and set kelError. Setting kelError in the branch alone would fix the flag but would leave the stale pivot table in place. Returning a status from query_compile would be more direct, but the function is declared void with C linkage in the public header, and kelError already exists for this purpose. I also leave the wording alone: the text goes to standard output, where someone may compare it. The helper passes the reason through a "%s" format, so the hook and the stream receive the same text as before, with the same line and kind.

Some behaviour stays deliberately as it is. A null query still returns at once and touches nothing, since no compilation begins. A refused query still returns before qry is assigned, so qry keeps the value it had; the parser probably uses qry while it builds a query, and I do not want to change that here. For a query that is accepted, the two assignments only move ahead of the check and of the assignment to qry, so the compilation starts from the same state. What I still have to check is whether any code outside query_compile treats a non-zero kelError as a reason to stay quiet, because a refusal now leaves it set until the next compilation.

A test should compile a query with two from items and expect the unchanged message, a kelError that is not 0 and a null pivots. It should do this once after a clean start and once with kelError and pivots set beforehand, to pin down the clearing. A last step should compile a valid query with one variable after the refused one and expect that the refusal no longer shows in kelError.

@@ -26,6 +26,14 @@
 std::vector<void *> &kept() {
     static std::vector<void *> *k = new std::vector<void *>;
     return *k;
+}
+
+// Refuses the query handed to query_compile: reports why and marks the
+// compilation as failed.  query_compile returns nothing, so kelError is
+// what tells an embedding program without a message hook.
+void refuse(const char *why) {
+    fgc_message(stdout, message_line(), FGC_MSG_ERROR, "ERROR:", "\n", "%s", why);
+    kelError = 1;
 }
 
 }  // namespace
@@ -68,15 +76,20 @@
 
 extern "C" {
 
+// Compiles q into the statement buffer.  A query over more than one
+// variable is refused: the reason is reported, kelError is left non-zero,
+// pivots is left null, and neither q nor the statement buffer is touched.
 void query_compile(struct QUERY *q) {
     if (q == nullptr) return;
+    // What the query before left goes first, so that a refused query does
+    // not show the outcome or the pivots of another one.
+    pivots = nullptr;
+    kelError = 0;
     if (treeNode(q->frompart) && list_count(q->frompart->_childs) > 1) {
-        fgc_message(stdout, message_line(), FGC_MSG_ERROR, "ERROR:", "\n", "too many variables");
+        qc::refuse("too many variables");
         return;
     }
     qry = q;
-    pivots = nullptr;
-    kelError = 0;
     if (qry->frompart == nullptr) {
         list *items = new_list();
         list_append_sym(items, new_sym(PARAM, const_cast<char *>("var"), const_cast<char *>("grammar")));
